The platform's pressure sensor cannot be switched off. Its reading is stored whenever there is one and ranks before the other sources, so a poorly calibrated built-in sensor hides a good barometer on an input. Add a setting, `SettingUseInternal`: 1, the default, keeps today's behaviour. 0 keeps the sensor's readings out, and the sensor no longer counts as a pressure source. 2 puts it on standby: it gives way while the serial, TCP, UDP or NMEA 2000 inputs supply a plausible pressure, and steps in when they fall silent. Signal K stays behind the sensor. The UDP relay must keep running in all three cases.

`slot_pressureReading` stores the sensor's value under `SourceInternal` whenever `m_sensor.reading()` returns something, and consults no setting before doing so. `SourceInternal` is index 0, and the program tries its sources in index order, so this value wins over everything else while it is fresh. The inputs are different: `hasPressureSource` and `isPressureSourceConfigured` ask for `SettingUseSerial`, `SettingUseTcp` and the rest, but they count the sensor merely because it is there. The platform sensor is the one source that a user cannot decline.

An example shows the effect. The sensor reports 100980 Pa and a serial barometer has just delivered 1012.4 hPa. Today the slot stores 1009.8 for `SourceInternal`, and that is the current pressure, while the serial value is passed over. With the setting at 2, the slot stores `NO_PRESSURE` for the sensor instead, and 1012.4 becomes current. With the setting at 1 or absent, the result is 1009.8 as before.

A plain on/off switch would solve half of the need. Someone with a good external barometer usually still wants the built-in sensor when the cable comes loose, and having to change a setting at that moment defeats the purpose. So I want three values: off, first and standby. I keep the key in the same family as the other `SettingUse…` keys. A value that is not a number, or is none of the three, counts as first, because a damaged settings file should not silence a sensor that works today.

One alternative is to change the selection order itself, in the code that looks for the first fresh source. I decide against it. `backend.h` documents one fixed order for pressures and fixes alike, and several functions depend on it. Deciding at the point where the reading is stored leaves that order true: a sensor on standby simply has no pressure to offer. Storing a negative value is already the documented way for a source to withdraw its pressure, so nothing new is needed for the other readers.

Standby needs a precise idea of when another instrument is doing its job. I go through the inputs in their usual order and skip those that are not fresh. If a fresh one holds a value outside `MINIMUM_PRESSURE` to `MAXIMUM_PRESSURE` before a good one is found, the sensor is not held back. Otherwise a serial input sending 50 hPa would become current as soon as the sensor withdrew, and the sample cycle would reject it while a healthy sensor stood by. A plausible value younger than the standby limit does hold the sensor back.

That limit is half of `PRESSURE_FRESH_MS`, which makes 30000 ms. Using the full 60000 ms would let the input's last value expire before the sensor stores its first one, and a sample taken in between would find no pressure. With the shorter limit, the sensor starts storing while the old value is still fresh, and it takes over by rank. When an input withdraws its pressure explicitly, the sensor can only follow at its next reading, so one sample without a pressure remains possible there. An instrument that reports less often than every 30 seconds would alternate with the sensor, so standby does not suit such an instrument.

Signal K must not hold the sensor back, and this is the least obvious part. The UDP relay may feed a Signal K server, which then hands the same pressure back to the program. If that echo counted as another instrument, the sensor would withdraw, the relay would have nothing to send, the echo would go stale, and the sensor would return, over and over. The relay's own pressure already stops before `SourceSignalK` for a similar reason, so I use the same boundary.

The sensor has to keep running even when it is switched off. `slot_pressureReading` calls `relayInternalPressure()` and restarts `m_timerSensor`, so the relay runs once per sensor reading. If `startPressureSensor` returned early for the value 0, that relay would stop for a user who only wanted the TCP barometer to be used. A later change back to 1 would also have no effect until a restart. Reading the setting at each sensor reading avoids both, and the cost is one more lookup beside those the relay already makes.

Withdrawal also has to happen when `reading` is null, so the check for off or standby comes before the check for a reading. When the sensor is wanted and there is no reading, nothing is stored, just as today. The lock needs care too: `isFresh` expects `m_sourceMutex` to be held, while `setPressure` takes it itself and `std::mutex` is not recursive. The look at the inputs therefore takes and releases the lock in its own scope before anything is stored.

The two functions that answer whether a source exists must follow the setting. Today, with a sensor present and every input off, `hasPressureSource` returns true. The storm warning uses that answer to decide whether a lost instrument deserves an alarm, so a sensor switched off on purpose would otherwise look like a lost one. With the setting at 0 it returns false in that case, and `isPressureSourceConfigured` does the same. On standby the sensor still counts in both, since it can supply a pressure.

Changing the setting in mid-run changes which instrument is recorded, and the two may differ by some tenths of hPa. The sample cycle already passes the chosen source to `noteSteps`, which probably records this like any other change of instrument. That still has to be checked, but I see no reason to handle it separately here.

Tests should call `slot_pressureReading` after seeding the sources through `setPressure`. With the setting at 0, a seeded internal value must disappear, so that `pressureAge(SourceInternal)` is -1. With 2, a serial value of 1012.4 must win, a serial value of 50 must not displace the sensor, and a Signal K value alone must leave a seeded internal one in place. Advancing the clock by 30 seconds must end the holding back. A test with the key absent should pin today's result.

@@ -18,6 +18,25 @@
 // Pause between one sensor reading and the next start of the sensor, passed through
 // Clock::interval.
 constexpr int SensorRestartMs = 800;
+
+// The values of SettingUseInternal, how the platform sensor is used. SensorFirst is the default:
+// its readings come before those of every other source. On standby it gives way to the serial,
+// TCP, UDP and NMEA 2000 inputs while they give a pressure. Off keeps its readings out.
+constexpr int SensorOff = 0;
+constexpr int SensorFirst = 1;
+constexpr int SensorStandby = 2;
+
+// On standby the sensor steps in once the inputs have been silent for this long. Shorter than
+// PRESSURE_FRESH_MS, so that its reading is there before their last pressure expires.
+constexpr qint64 StandbyAfterMs = PRESSURE_FRESH_MS / 2;
+
+// Anything that is none of the three values counts as SensorFirst.
+int sensorUse(BackEnd *backEnd)
+{
+    bool ok = false;
+    const int use = backEnd->getSetting(QStringLiteral("SettingUseInternal"), SensorFirst).toInt(&ok);
+    return ok && (use == SensorOff || use == SensorStandby) ? use : SensorFirst;
+}
 } // namespace
 
 // A negative value marks the source as having no pressure by invalidating its age. Only a real
@@ -44,13 +63,15 @@
     return pressure >= MINIMUM_PRESSURE && pressure <= MAXIMUM_PRESSURE;
 }
 
-// Judged from settings and the sensor flag, not from data actually received. The serial port
-// counts only when serial is enabled and the port name is neither empty nor None.
+// Judged from settings and the sensor flag, not from data actually received. The sensor counts
+// unless it is switched off, on standby too. The serial port counts only when serial is enabled
+// and the port name is neither empty nor None.
 bool BackEnd::hasPressureSource()
 {
     const auto on = [this](const char *key) { return getSetting(QLatin1String(key), 0).toInt() == 1; };
     const QString port = getSetting(QStringLiteral("SettingSerialPort"), QStringLiteral("None")).toString();
-    return m_sensorPresent || (on("SettingUseSerial") && !port.isEmpty() && port != QLatin1String("None"))
+    const bool sensor = m_sensorPresent && sensorUse(this) != SensorOff;
+    return sensor || (on("SettingUseSerial") && !port.isEmpty() && port != QLatin1String("None"))
         || on("SettingUseTcp") || on("SettingUseUdp") || on("SettingUseN2k") || on("SettingUseSignalK");
 }
 
@@ -118,13 +139,14 @@
 }
 
 // Unlike hasPressureSource, an empty port name counts as configured here, and the sensor is asked
-// directly whether it is connected.
+// directly whether it is connected. A sensor that is switched off does not count here either.
 bool BackEnd::isPressureSourceConfigured()
 {
     const auto on = [this](const char *key) { return getSetting(QLatin1String(key), 0).toInt() == 1; };
     const bool serial = on("SettingUseSerial")
         && getSetting(QStringLiteral("SettingSerialPort"), QStringLiteral("None")).toString() != QLatin1String("None");
-    return m_sensor.isConnectedToBackend() || serial || on("SettingUseTcp") || on("SettingUseUdp") || on("SettingUseN2k")
+    const bool sensor = m_sensor.isConnectedToBackend() && sensorUse(this) != SensorOff;
+    return sensor || serial || on("SettingUseTcp") || on("SettingUseUdp") || on("SettingUseN2k")
         || on("SettingUseSignalK");
 }
 
@@ -176,6 +198,8 @@
     m_timerSensor.setTimerType(Qt::PreciseTimer);
     m_timerSensor.setInterval(Clock::interval(SensorRestartMs));
     connect(&m_timerSensor, &QTimer::timeout, &m_sensor, &QSensor::start, Qt::UniqueConnection);
+    // Started even when SettingUseInternal is off: the relay runs once per reading, and a change
+    // of the setting takes effect at the next one.
     m_sensor.start();
 }
 
@@ -185,8 +209,27 @@
     // The relay runs even when there is no reading, so the UDP setting is rechecked on every
     // cycle.
     m_sensor.stop();
+    // Whether the inputs do without the sensor: the first fresh one must be plausible, as it would
+    // become current, and one of them must have spoken lately. Signal K does not count: its server
+    // may only hand back what the relay sent, and the sensor would then come and go for ever.
+    const auto inputsSuffice = [this]() {
+        std::lock_guard<std::mutex> lock(m_sourceMutex);
+        for (int i = SourceInternal + 1; i < SourceSignalK; ++i) {
+            if (!isFresh(i))
+                continue;
+            if (m_pressure[i] < MINIMUM_PRESSURE || m_pressure[i] > MAXIMUM_PRESSURE)
+                return false;
+            if (m_pressureAge[i].elapsed() < StandbyAfterMs)
+                return true;
+        }
+        return false;
+    };
+    const int use = sensorUse(this);
     QPressureReading *reading = m_sensor.reading();
-    if (reading)
+    // A sensor not wanted now withdraws its earlier value too, even without a new reading.
+    if (use == SensorOff || (use == SensorStandby && inputsSuffice()))
+        setPressure(NO_PRESSURE, SourceInternal);
+    else if (reading)
         setPressure(reading->pressure() / 100.0, SourceInternal);
     relayInternalPressure();
     m_timerSensor.start();
